Quiesce lets the side to move stand pat in every position that has legal moves, on the ground that it may decline every capture. That is not so when it is in check and each of its legal moves is a listed capture: it has to play one of them, however bad. Today such a node can return the static evaluation, or cut at beta, although the forced capture loses material. Score these nodes by their captures alone. Scores and node counts of searches that reach them may change. Mate, stalemate and the king capture score must stay as they are.

The stand-pat step takes the static evaluation e as a lower bound for the side to move: if e reaches beta the node returns beta, and otherwise e raises alpha. The comment above it gives the justification, that the side to move may decline every capture. This holds as long as some legal move is not a capture. It fails when the side is in check and the only ways out are captures, because then declining is not a legal choice and e bounds nothing.

The information needed to notice this is already at hand. In the else branch, GenerateCaptures fills list with the captures and sets legalCount to the number of all legal moves. At present legalCount is only compared with 0 and MOVE_LIST_LIMIT to decide whether NoMoveScore answers. If list holds exactly legalCount moves, there is nothing else to play. A node in check always gets this far: the board/movegen.h contract says that FormOpponentUnion answers 1 only when the side to move is not in check, so the shortcut without counting does not apply to it.

Take a side in check whose single legal move is a rook capture that gets recaptured. Suppose the static evaluation is 150, the capture is really worth -300, and the window is alpha 0, beta 100. Today e is 150, which is at least 100, so the node returns 100 before looking at the capture. With the stand pat skipped, alpha stays 0 and the capture is searched. It does not get above 0, so the node should return 0. With a window from -1000 to 1000, the present code raises alpha to 150 and cannot return less than that, while the new code can return -300.

The opposite case shows that good forced captures do not suffer. If the only legal move is a king taking an undefended queen, the capture is worth far more than e. In a wide window the capture sets the result in both versions. The returned score of a node differs directly only where its best capture is worth less than its static evaluation. Scores higher up can of course change because such a node lies below them, and that is the purpose.

I considered refusing to stand pat whenever the side is in check. That would be wrong with this list, since it contains captures only: a side with a quiet evasion would be scored as if it had to capture. Searching the quiet evasions as well would make this a different search, and nothing would then limit a run of checks the way the shrinking number of pieces limits captures. Comparing the number of captures with legalCount needs neither, and it leaves every check with another way out as it is today.

I also tie the rule to Attacks().inCheck instead of applying it wherever the two counts agree. Out of check, many positions take the shortcut and are never counted, so the result would depend on which path a position happens to take. In check the count is always available, so the rule means the same at every such node. It also means that the list is walked only for nodes in check, and the walk is short.

En passant needs a thought. The contract of GenerateCaptures says that en passant names no captured piece and is missing from list, while legalCount includes it. If en passant is one of the evasions, the captures therefore number fewer than legalCount and the node keeps its stand pat. That is the cautious direction, because the search would otherwise treat the listed captures as the only moves and miss a legal one. Capturing promotions should appear one by one in both counts, so they do not disturb the comparison.

The other special case is a board where the side to move can take the opposing king. StandPatSurelyCuts already leaves that case to the full evaluation, which scores it as a king capture. A forced node must not lose that score, so the same question has to be asked there too. I move the test into a small function of its own and let both places use it. The condition inside StandPatSurelyCuts remains equivalent: least must reach beta, and either there is no enemy king or it is not attacked.

Nothing else in the function has to move. The NoMoveScore return still comes before the new decision, so positions without legal moves, and those at the move limit, are answered as before. When movesSure is set the flag stays false, and the evaluation with rest runs as it does now. A forced node skips EvaluateWithMaps completely, which saves some work, although searching captures that used to be cut off costs more. A search stopped in a forced node may now come back with nothing but the alpha it was given, but base/state.h says that the unfinished part of an iteration is dropped at STOP_NOW.

A test should set up a check whose only legal reply is a losing capture, and expect Quiesce in a wide window to equal the negated Quiesce of the position after that capture, searched 10 deeper, and to lie below Evaluate. A second case should add a quiet evasion to a similar check and expect at least the static evaluation. A third could make en passant one of the evasions and expect the same. The existing mated and stalemate expectations, such as 40 - 0 - 32000, cover the return that precedes the new rule.

@@ -1,4 +1,6 @@
-// Quiescence search over captures.
+// Quiescence search over captures: the side to move stands pat or captures.
+// In check with nothing but captures to play it has to capture, and its
+// score is that of the captures alone.
 #include "search/quiesce.h"
 
 #include <cstdio>
@@ -22,13 +24,30 @@
   return score > alpha ? score : alpha;
 }
 
+// Whether the side to move can take the opposing king (the move before was
+// illegal). The evaluation then scores the king capture.
+static bool CanTakeKing(const Board& board) {
+  const int enemyKing = board.onMove == WHITE ? board.bKingSquare : board.wKingSquare;
+  return enemyKing != NO_SQUARE && AttacksSquare(board, board.onMove, enemyKing);
+}
+
 // Whether the stand-pat score surely reaches beta, with least a bound from
 // below on the evaluation without the king capture. A side that can take
 // the opposing king scores otherwise and is left to the full evaluation.
 static bool StandPatSurelyCuts(const Board& board, int least, int beta) {
-  if (least < beta) return false;
-  const int enemyKing = board.onMove == WHITE ? board.bKingSquare : board.wKingSquare;
-  return enemyKing == NO_SQUARE || !AttacksSquare(board, board.onMove, enemyKing);
+  return least >= beta && !CanTakeKing(board);
+}
+
+// Whether the side to move has to capture: it is in check, and list, the
+// captures GenerateCaptures found among its legalCount legal moves, holds
+// all of them. En passant is counted but not listed, so a side that has it
+// is not held to the list. A side that can take the opposing king is left
+// to the evaluation, which scores that.
+static bool MustCapture(const Board& board, const Move* list, int legalCount) {
+  if (!Attacks().inCheck) return false;
+  int captures = 0;
+  while (list[captures]) captures++;
+  return captures == legalCount && !CanTakeKing(board);
 }
 
 int Quiesce(Board& board, int depth, int alpha, int beta) {
@@ -37,8 +56,11 @@
   // list; a list the walkers would not finish counts as no moves. When the
   // attack maps alone show that the position has moves and fewer than the
   // limit, the captures are generated only if standing pat does not cut.
+  // They never show that for a side in check: its moves are always counted,
+  // which tells whether it has anything to play but captures.
   Move list[MOVE_LIST_SIZE];
   int legalCount;
+  bool mustCapture = false;
   // The evaluation is the square control term plus rest. The side to move
   // attacks at least the squares its pawns, knights and king attack: with
   // that bound and the opponent's union a sure stand-pat cut needs no look
@@ -56,13 +78,18 @@
   } else {
     GenerateCaptures(board, list, legalCount);
     if (legalCount == 0 || legalCount >= MOVE_LIST_LIMIT) return NoMoveScore(board, depth, alpha);
+    mustCapture = MustCapture(board, list, legalCount);
   }
 
-  // Stand pat: the side to move may decline every capture. The attack maps
-  // are this position's.
-  int e = movesSure ? EvaluateWithMaps(board, depth, white ? rest : -rest) : EvaluateWithMaps(board, depth);
-  if (e >= beta) return beta;
-  if (e > alpha) alpha = e;
+  // Stand pat: the side to move may decline every capture, unless it is in
+  // check and captures are all it has. The evaluation is then no bound from
+  // below, and alpha rises only by a capture. The attack maps are this
+  // position's.
+  if (!mustCapture) {
+    int e = movesSure ? EvaluateWithMaps(board, depth, white ? rest : -rest) : EvaluateWithMaps(board, depth);
+    if (e >= beta) return beta;
+    if (e > alpha) alpha = e;
+  }
   if (movesSure) GenerateFormedCaptures(board, list);
 
   // The first three places are ordered as SortTopCaptures orders them, each
